The mixer tests plug in a sound card but never open the mixer that comes with it, because the fixture always opens device 0. A mute set on the card could therefore be lost, or could land on the machine's own mixer, without a failing test. Cover the card's mixer as device 1: its mute keeps the value set, and the main mute stays off.

The fixture's Open takes no argument and passes a literal 0 to mixerOpen, so a test that goes through it always gets the machine's own mixer. The wave-out test does plug in a sound card and sees two mixers, but its purpose is to show that wave-out 0 does not name the card. The mixer interface documents one mixer per sound card after device 0, whose destination 0 has a mute and a volume of its own. The mute on that device deserves the same kind of check as the master mute.

I give Open a device parameter that defaults to 0. Existing calls to Open() still open device 0, and a test can write Open(1) for the card. Calling mixerOpen directly in the new test would also work, but that test would then have to close the handle itself on every early exit, whereas Open already stores it in m_mixer. Only one handle is remembered, so the new test opens the card alone and reaches the machine's mixer by wave-out number, which needs no second handle.

The new test needs the same hardware as the wave-out test, so I move that setup into PlugInSoundCard and call it from both. The ASSERT_TRUE on writing the hardware file moves with it. Inside a helper, a failed assertion returns only from the helper and not from the test, but both tests follow the call with ASSERT_EQ(mixerGetNumDevs(), 2u). If the card does not arrive, that check stops the test before anything uses device 1. I plug the card in before the first mixer call, as the wave-out test does, because the plugged boards are documented as being read on first use, and a later change to the file might not be noticed.

The values have to be chosen so that a call that writes nothing cannot pass. The test sets the card's mute to 1, clears value to 0 and reads it back, so the expected 1 has to come from the card's mixer. It then leaves value at 1 and reads control 1 through wave-out 0, where 0 is expected because a machine without saved mixer settings starts unmuted. If the card's mute were written to the machine's mixer by mistake, that last read would give 1 and fail. With the present fixture, Open() returns device 0, and setting its mute to 1 says nothing about the card. With Open(1), the same steps exercise the second mixer.

The test looks up the card's mute control by type and uses the ID it gets back, since the card's numbering is its own affair. The main mute is addressed as control 1, as the wave-out test already does. I leave out volume and the source lines, because they need a different details structure and line lookup. The opening comment says that a test opens device 0, which is no longer true of every test, so it now says that a test opens a mixer.

@@ -1,6 +1,6 @@
 /*
  * Drives the Windows multimedia mixer calls against a machine whose mixer is set up by a mixer.ini
- * under its root. A test writes its settings first where it needs any, then opens device 0, finds
+ * under its root. A test writes its settings first where it needs any, then opens a mixer, finds
  * the mute control of the first destination line and gets or sets its value through the fixture's
  * helpers. The checks cover good calls and the error codes for an absent mixer or control, a wrong
  * line, a bad handle and a wave-out number without a mixer.
@@ -24,12 +24,23 @@
     // temporary closes at the end of the statement, before the next mixer call.
     void WriteState(const char* text) { std::ofstream(platform::MachineRoot() / "mixer.ini") << text; }
 
-    // Remembers one handle for TearDown to close. A second call in the same test would replace it,
-    // so a test that wants two openers opens the other itself.
-    HMIXEROBJ Open()
+    // Adds a sound card to the default hardware, whose mixer becomes device 1. A test calls it before
+    // its first mixer call and checks the number of mixers afterwards.
+    void PlugInSoundCard()
+    {
+        auto hardware = platform::hardware::DefaultHardware();
+        hardware.boards.push_back(platform::hardware::StandardBoard(platform::hardware::BoardKind::SoundCard, "sound",
+                                                                    "Orvane Sound Card", 0));
+        ASSERT_TRUE(platform::hardware::WriteHardwareFile(platform::HardwareFile(), hardware));
+    }
+
+    // Opens the machine's own mixer unless the test names another device. Remembers one handle for
+    // TearDown to close. A second call in the same test would replace it, so a test that wants two
+    // openers opens the other itself.
+    HMIXEROBJ Open(UINT device = 0)
     {
         HMIXER mixer = nullptr;
-        EXPECT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mixerOpen(&mixer, device, 0, 0, 0), MMSYSERR_NOERROR);
         m_mixer = mixer;
         return reinterpret_cast<HMIXEROBJ>(mixer);
     }
@@ -128,14 +139,29 @@
               static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
 }
 
+TEST_F(MixerTest, ASoundCardsMixerHasAMuteApartFromTheMachines)
+{
+    PlugInSoundCard();
+    ASSERT_EQ(mixerGetNumDevs(), 2u);
+    HMIXEROBJ card = Open(1);
+    MIXERCONTROL control = {};
+    ASSERT_EQ(MuteControl(card, control), MMSYSERR_NOERROR);
+
+    LONG value = 1;
+    ASSERT_EQ(Details(card, control.dwControlID, value, true), MMSYSERR_NOERROR);
+    value = 0;
+    ASSERT_EQ(Details(card, control.dwControlID, value, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 1);
+    // Still 1 here, so the 0 expected below has to come from the machine's own mixer.
+    ASSERT_EQ(Details(nullptr, 1, value, false, MIXER_OBJECTF_WAVEOUT), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 0) << "the card's mute leaves the master mute alone";
+}
+
 // A sound card's mixer only records; the machine's own mixer plays to the
 // machine's one wave-out device, so that is the mixer wave-out 0 names.
 TEST_F(MixerTest, WaveOutZeroNamesTheMachinesMixerAndNotASoundCard)
 {
-    auto hardware = platform::hardware::DefaultHardware();
-    hardware.boards.push_back(
-        platform::hardware::StandardBoard(platform::hardware::BoardKind::SoundCard, "sound", "Orvane Sound Card", 0));
-    ASSERT_TRUE(platform::hardware::WriteHardwareFile(platform::HardwareFile(), hardware));
+    PlugInSoundCard();
     ASSERT_EQ(mixerGetNumDevs(), 2u);
     // No mixer here has this number, so a 0 afterwards shows that the call wrote it.
     UINT id = 99;
